PipelineOptions takes the buffer's width and height as two numbers, but when just one of them is set and the other is 0, the set one is silently dropped. A caller asking for an 800-pixel-wide buffer and leaving the height open gets 640x480 for a small movie. A side that is given should be kept. The open side should be the default, or the movie's own side where the movie is larger. If such a buffer or the position in it is refused, the error should also say which side was not given.

MakeGeometry uses the requested buffer size only when buffer_width and buffer_height are both non-zero. If one of them is 0, the condition fails and control goes on to the branch that compares the movie with kDefaultBufferWidth and kDefaultBufferHeight. That branch never looks at the options again, so the side the caller did set has no effect, and no error tells the caller so. The comment on PipelineOptions describes 0 for the width only together with 0 for the height, so the half-set case has no defined meaning today.

Take buffer_width 800 and buffer_height 0 with a 640x360 movie. The first condition is false, the movie fits within 640x480, and the geometry comes out as 640x480. The 800 is lost. With the new rule the width is 800, and the height is the larger of 480 and 360, so the buffer is 800x480. For a 1280x720 movie with buffer_height 600 and the width open, the result becomes 1280x600: the height is kept, and the width is the movie's because 1280 exceeds 640.

I choose the open side by itself, as the larger of the default side and the movie's side. Deriving it from the movie's aspect ratio is tempting, but the pipeline paints the movie unscaled and clips it to the buffer, so a proportional side has no meaning here. A width of 800 for a 1280x720 movie would give a height of 450 and cut off rows that the caller never asked to lose. With the larger of the two sides, the open side is at least as long as the movie's, so a centred movie is not clipped in that direction. An explicit --at can still push part of it out, as it can in a default buffer.

It would be shorter to use the same per-side rule when neither side is given, but that would change existing results. For an 800x400 movie the present code decides on the pair: the movie doesn't fit in 640x480, so the buffer takes the movie's size, 800x400. Choosing each side separately would give 800x480. I therefore leave the pair rule in its own branch, reached only when both options are 0, and put a comment there that says why the two cases differ.

When both sides are given, the helper returns each one as it is, so that case gives the same numbers as before. The range check comes after the choice, so a side taken from the movie is held to the same limit of 65535 pixels as one from the options.

The errors need some care, because they print the resulting size and not what the caller wrote. With a width of 70000 and an open height, the message would read "--buffer 70000x480", and the caller never typed 480. The same goes for --at 0,500 in an 800-wide buffer with an open height, which is refused as outside 800x480. Both messages therefore end with a short remark naming the side that was not given. The remark is empty when both sides or neither side are given, so those messages keep their exact wording.

Both the command line and the pipeline's opening call MakeGeometry with the same options, so they agree on the new size without further work. Whether the command line's size parser lets a 0 through for one side still has to be checked. If it refuses one, the behaviour is available only to code that fills in PipelineOptions itself.

Tests should pin both half-given directions, each with a movie that fits the default on the open side and one that exceeds it. They should also keep the 800x400 movie with no options at 800x400, since that is the case a later simplification would most easily break. Two more checks belong to the errors: a refused half-given buffer and a refused position each name the open side, while a fully given 70000x480 ends at "65535 pixels" as it does now.

@@ -16,6 +16,24 @@
 // A bgr0 pixel as a little-endian word without its top byte.
 const uint32_t kLowThreeBytes = 0x00FFFFFF;
 
+// One side of a buffer of which at least one side is given, in pixels:
+// `given`, or when that is 0 the default side, or the movie's where the
+// movie is larger. The movie is never scaled, so the open side doesn't
+// follow the given one in the movie's proportions.
+uint32_t BufferSide(uint32_t given, uint32_t default_side, uint32_t movie_side) {
+  if (given) return given;
+  return std::max(default_side, movie_side);
+}
+
+// What an error that prints the buffer's size adds when one side of it isn't
+// the caller's: which one. Empty when both sides are given, or neither.
+std::string OpenSideNote(const PipelineOptions& options) {
+  const bool width_given = options.buffer_width != 0;
+  const bool height_given = options.buffer_height != 0;
+  if (width_given == height_given) return std::string();
+  return std::string(" (") + (width_given ? "height" : "width") + " not given, chosen for the movie)";
+}
+
 }  // namespace
 
 bool MakeGeometry(const PipelineOptions& options, uint32_t movie_width, uint32_t movie_height,
@@ -24,10 +42,12 @@
   geometry.bits = options.bits;
   geometry.movie_width = movie_width;
   geometry.movie_height = movie_height;
-  if (options.buffer_width && options.buffer_height) {
-    geometry.width = options.buffer_width;
-    geometry.height = options.buffer_height;
+  if (options.buffer_width || options.buffer_height) {
+    geometry.width = BufferSide(options.buffer_width, kDefaultBufferWidth, movie_width);
+    geometry.height = BufferSide(options.buffer_height, kDefaultBufferHeight, movie_height);
   } else if (movie_width <= kDefaultBufferWidth && movie_height <= kDefaultBufferHeight) {
+    // Neither side given: the two are chosen as a pair, so that a movie too
+    // large for the default on one side alone gets a buffer of its own size.
     geometry.width = kDefaultBufferWidth;
     geometry.height = kDefaultBufferHeight;
   } else {
@@ -37,7 +57,7 @@
   if (geometry.width == 0 || geometry.height == 0 || geometry.width > kMaxBufferSide ||
       geometry.height > kMaxBufferSide) {
     error = "--buffer " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
-            ": a buffer's sides are 1 to 65535 pixels";
+            ": a buffer's sides are 1 to 65535 pixels" + OpenSideNote(options);
     return false;
   }
   geometry.pitch = geometry.width * geometry.bits / 8;
@@ -45,7 +65,8 @@
     if (options.at_x < 0 || options.at_y < 0 || uint32_t(options.at_x) >= geometry.width ||
         uint32_t(options.at_y) >= geometry.height) {
       error = "--at " + std::to_string(options.at_x) + "," + std::to_string(options.at_y) + ": outside the " +
-              std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " buffer";
+              std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " buffer" +
+              OpenSideNote(options);
       return false;
     }
     geometry.movie_x = options.at_x;
